Reading a parameter from a request does more work than the answer needs. A key lookup searches each line it passes for '=' from the start, so a long line without one is read to its last character just to be skipped. GetParametr then prepares the work folder and runs both {APPDIR} substitutions even on values that cannot contain the token. Requests can be very large, and commands read several keys from one list. Make lookups depend on the key rather than on line length, skip needless substitution, and keep the results as they are.

IndexOfName is where the cost sits. For each line it calls indexOf for '=', and only then compares the part before it with Name. When a line has an '=' near its start this is cheap. When a line has none, indexOf runs to the end of the line, and the line is then skipped because eq is negative. The length of text that has nothing to do with keys therefore decides how long a lookup takes.

The worst case is also an ordinary one, namely a key that is absent. Then no line ends the loop early and the whole list is walked. Optional parameters are probably often absent: the zip command asks for RECURSE as a flag, for instance, and the dispatcher reads COMMAND from the same kind of list. A request that carries many long lines of plain text pays for those lines again on each such question.

The search is wider than the question. Name is known before the loop starts, so its length is known too. If a line has Name as its key, its '=' must stand exactly at index Name.size(). Looking at that one character rejects nearly all lines, and only the survivors need the case-insensitive comparison of the first Name.size() characters. Nothing behind that position matters for the answer.

There is one trap in testing the position directly. The present code cuts at the first '=', so a Name that itself contains '=' can never equal a key. Take the line "A=B=c" and the Name "A=B". Today eq is 1, the key is "A", and the lookup fails. A bare position test would find '=' at index 3, see that "A=B" matches, and wrongly report the line. I therefore return -1 before the loop when Name contains '='. With that guard, a match at Name.size() is always the first '=' of the line, because the characters before it equal Name.

The empty Name has to keep its meaning as well. Today a line "=x" has an empty key, and an empty Name finds it. Under the new test Name.size() is 0, so the line must be longer than 0 and its character at index 0 must be '='. That accepts "=x" and rejects "x" and the empty line, as now. The check that the line is longer than Name also keeps at(n) inside the line, so a short line is refused before any character is read.

A concrete case shows the difference. Suppose a list holds "COMMAND=GETFILE" and then a line of 10,000 characters without any '=', and the Name is "RESULT". At present the first line is cut at index 7 and "COMMAND" is compared with "RESULT", then all 10,000 characters of the second line are searched, and the result is -1. With the position test, the first line is rejected because index 6 holds 'D', the second is rejected after its character at index 6, and the result is still -1.

I considered a hash from key to line index, which would make repeated lookups cheaper still. It would have to live in the list, which means a new member in the class and rules for keeping it correct when lines change. It would also cost memory for each keyed line, although most of those keys may never be asked for. The position test needs no state at all and already removes the part of the cost that grows with line length, so I prefer it.

The other needless work is in GetParametr. It calls NormalDir on the list's work folder and then SStrTran twice for every parameter, whatever the value is. Both tokens begin with '{', so a value without that character cannot contain either of them. Checking for '{' first lets plain values go straight to STrim. I test for the single character rather than for the whole token, because that leaves the decision about what counts as a match to SStrTran alone.

For values that do contain a brace, the two substitutions stay in their present order. With the line "TARGETFILE={APPDIR}/out.txt" and a work folder whose NormalDir form is "/data/", the first call replaces the token together with its slash and gives "/data/out.txt", both now and afterwards. If the plain token went first, the result would have two slashes. With "TARGETFILE=out.txt" the value is "out.txt" either way, but the folder is no longer prepared for it.

While the lookup is open, I also want the cut at the first '=' to be written once. NameOf and ValueOf each search for it separately, and Values and GetParametr each combine IndexOfName with ValueOf. A small helper that returns both parts as views serves NameOf and ValueOf, and a second one that finds a key's value as a view serves Values and GetParametr. The second returns an optional, because a key that is present with a blank value must still be told apart from a key that is missing.

That distinction matters in GetParametr. With the line "LINK=", the key is found, so the blank value is the answer, and neither the line at Index nor Default may take its place. An empty view alone could not express this, whereas an engaged optional holding an empty view does. For Values the two cases both end in an empty string, so it can fall back to an empty view without losing anything.

The fallback order stays: the key, then the whole line at Index when Default is blank and Index is positive, then Default. I write the bound as Index < List.Count(), which accepts the same indexes as Count() >= Index + 1 but needs no addition that could overflow for the largest int. Default still passes through the substitution and the trimming, since all three sources feed the same variable.

Views raise the question of lifetime. In GetParametr the chosen view points either into the list's text or into Default, and both are const references that outlive the call. It becomes an owned QString before any substitution happens, so the returned string holds no reference to the list. Values does the same with toString, as do NameOf and ValueOf. No view leaves these functions, and callers keep receiving ordinary strings.

Tests should pin down the cases where a position test could drift from a cut at the first '='. These are "A=B=c" looked up as "A", which gives "B=c", and as "A=B", which gives -1, then an empty Name against "=x", and a Name longer than the line. A key in different case and a duplicate key, where the first line wins, belong there too. For GetParametr I would check a present but blank key with an Index set, a Default containing {APPDIR}, and a value with a brace that is not the token, which must come back unchanged.

@@ -7,6 +7,47 @@
 
 #include "inhouse/uZStrUtils.h"
 #include "inhouse/uZUtils.h"
+
+#include <optional>
+
+namespace
+{
+constexpr QLatin1Char KeyEnd('=');
+
+// A line cut at its first '=', as views into it. A line without '=' leaves both parts empty.
+struct TLineParts
+{
+    QStringView Key;
+    QStringView Value;
+};
+
+TLineParts CutLine(QStringView line)
+{
+    const qsizetype eq = line.indexOf(KeyEnd);
+    if (eq < 0)
+        return {};
+    // Only the first '=' splits: "A=b=c" gives the value "b=c".
+    return {line.left(eq), line.mid(eq + 1)};
+}
+
+// Whether Name, which must hold no '=' itself, is the key of the line. The '=' can then stand only
+// right after Name's length, so the rest of a long line is never read.
+bool HasKey(QStringView line, QStringView Name)
+{
+    const qsizetype n = Name.size();
+    return line.size() > n && line.at(n) == KeyEnd && line.left(n).compare(Name, Qt::CaseInsensitive) == 0;
+}
+
+// The value of the first line with the key Name, valid while List lives unchanged. A key with a
+// blank value gives an empty view, a missing key gives nullopt.
+std::optional<QStringView> FindValue(const TStringList &List, const QString &Name)
+{
+    const int i = List.IndexOfName(Name);
+    if (i < 0)
+        return std::nullopt;
+    return CutLine(List.Line(i)).Value;
+}
+} // namespace
 
 TStringList::TStringList(const QStringList &lines)
 {
@@ -75,11 +116,13 @@
 
 int TStringList::IndexOfName(const QString &Name) const
 {
+    // A key ends at the first '=', so a Name with one in it is the key of no line: "A=B" must not
+    // find "A=B=c".
+    if (Name.contains(KeyEnd))
+        return -1;
     for (int i = 0; i < Count(); ++i) {
-        const QStringView line = Line(i);
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
         // Lines without '=' are skipped; a line "=x" has an empty key.
-        if (eq >= 0 && line.left(eq).compare(Name, Qt::CaseInsensitive) == 0)
+        if (HasKey(Line(i), Name))
             return i;
     }
     return -1;
@@ -87,37 +130,37 @@
 
 QString TStringList::NameOf(QStringView line)
 {
-    const qsizetype eq = line.indexOf(QLatin1Char('='));
-    return eq < 0 ? QString() : line.left(eq).toString();
+    return CutLine(line).Key.toString();
 }
 
 QString TStringList::ValueOf(QStringView line)
 {
-    const qsizetype eq = line.indexOf(QLatin1Char('='));
-    // Only the first '=' splits: "A=b=c" gives the value "b=c".
-    return eq < 0 ? QString() : line.mid(eq + 1).toString();
+    return CutLine(line).Value.toString();
 }
 
 QString TStringList::Values(const QString &Name) const
 {
-    const int i = IndexOfName(Name);
-    return i < 0 ? QString() : ValueOf(Line(i));
+    return FindValue(*this, Name).value_or(QStringView()).toString();
 }
 
 QString GetParametr(const TStringList &List, const QString &Name, int Index, const QString &Default)
 {
-    QString result = Default;
-    const int line = List.IndexOfName(Name);
-    if (line >= 0)
-        result = TStringList::ValueOf(List.Line(line));
-    else if (SEmpty(result) && Index > 0 && List.Count() >= Index + 1)
-        result = List[Index];
-    const QString dir = NormalDir(List.AppDir());
-    // The "{APPDIR}/" form goes first, so the slash written after the token is replaced with it
-    // instead of following dir. A Default passes through this substitution and the trimming as
-    // well.
-    result = SStrTran(result, QStringLiteral("{APPDIR}/"), dir);
-    result = SStrTran(result, QStringLiteral("{APPDIR}"), dir);
+    QStringView raw(Default);
+    // A key that is present counts even with a blank value.
+    if (const std::optional<QStringView> value = FindValue(List, Name))
+        raw = *value;
+    else if (SEmpty(Default) && Index > 0 && Index < List.Count())
+        raw = List.Line(Index);
+    QString result = raw.toString();
+    // Without a '{' there is no token, and the work folder is not needed. A Default passes through
+    // this substitution and the trimming as well.
+    if (result.contains(QLatin1Char('{'))) {
+        const QString dir = NormalDir(List.AppDir());
+        // The "{APPDIR}/" form goes first, so the slash written after the token is replaced with
+        // it instead of following dir.
+        result = SStrTran(result, QStringLiteral("{APPDIR}/"), dir);
+        result = SStrTran(result, QStringLiteral("{APPDIR}"), dir);
+    }
     return STrim(result);
 }
 
